Some quick-save tests depend on how fast the machine is. The image test accepts a stamp up to two seconds from the start of the save, so a slow save fails it, while a stamp from just before the save passes. The test that captures never overwrite a file only occupies the names of four seconds, and a later save fails it although the program did right. The raw-file test and the URL-character test never look at the stamp. A stamp should be judged by when its save really ran, in these four tests, so that a failure points to the program.

The image test reads the clock once, into `before`, and then lets `receiveFrame` do the save. Afterwards it parses the stamp out of the file name and requires `qAbs(stamp.secsTo(before)) <= 2`. This treats the save as something that always takes under about two seconds, which is an assumption about the machine and not about the capture item. A build with a sanitizer, or a busy machine running many tests in parallel, can break it while the file name is perfectly correct.

The same comparison is also too generous in the other direction. Because of `qAbs`, a stamp that lies before the save began is accepted as long as it is within the tolerance. A stamp can never rightly be older than the second in which the save started, so a program that stamped a file with a slightly stale time would pass.

Two example saves show both faults. Say `before` is 12:00:00.900 and a slow save stamps its file 12_00_04. The distance is then a little over three seconds, the check fails, and the program has done nothing wrong. If the file is stamped 11_59_59 instead, the distance is under two seconds and the check passes, although that second was over before the frame arrived.

The overwrite test has the same weakness in a different form. It creates files for `now` and the three seconds after it, and it relies on both saves finding their plain name taken. If `now` is 12:00:00.500 and the second save happens at 12:00:04, the name for 12_00_04 is free. The item then rightly uses the plain name, but the regular expression demands an underscore and digits, so the test blames the item for a correct choice.

The raw-file test and the test with URL characters have the opposite problem. They only ask that the name ends with the expected text, so whatever stands in front of it goes unchecked. A raw file with a wrong or missing stamp would pass, and so would one with stray characters between the stamp and the name. Once there is a sound way to check a stamp, these two places should use it too.

The sound way is to read the clock on both sides of the save. The stamp must name a whole second between the two readings, ends included, however long the save takes. I therefore want one helper, `stampedNames`, that lists the complete file names possible for such a span: one stamp per second, followed by the quick-save name and the extension. Each test then asks whether the file it found is in that list.

With the first example and a second reading of 12:00:04.200, the list runs from 12_00_00 to 12_00_04, which is five names, and the slow but correct file is among them. The stale 11_59_59 name is not in the list, so it now fails. The usual fast save gives a list of one name, or two when the clock ticks over, which is much tighter than the present tolerance.

Simply raising the tolerance would be less work, but it would trade one fault for the other, since a larger number accepts more wrong stamps. Another candidate is `quickSavePath`, which `CaptureFrame` offers publicly and which gives the path for a given time. I prefer not to build the expectation from it, because the save probably uses it as well, and a mistake in the stamp format would then appear on both sides and cancel out. The test should keep spelling out the format itself.

Comparing whole names also replaces the regular expression in the image test. Nothing is lost by that, because equality with a generated name demands the same digits, underscores, name and extension as the pattern did. It also removes the step that parses the stamp back into a local time. In the hour that repeats when summer time ends, such a text fits two moments, and the parser may choose the wrong one. Going from the moment to the text has no such ambiguity, so the helper counts in seconds since the epoch.

For the overwrite test the same helper can supply the names to occupy. I take `now` up to `now.addSecs(60)`, which is 61 small files and costs next to nothing. In the example above, the save at 12:00:04 then meets a taken name and has to use a numbered one, as the test intends. The placeholder-like name `Take %2` is safe in the helper, since the tail is joined on and never goes through `arg()`.

Any fixed span can still be outrun in principle, for example when a machine is suspended in the middle of the test. I would rather have the test say so than fail at the name pattern. So it reads the clock after the second save and checks that this is not later than the end of the occupied span, with a message that names the cause. Up to that point, no save can have found a free plain name.

That second reading has another use. The numbered names are currently checked only for their shape, so any digits pass as a stamp. By capturing the parts before and after the number, the test can put the plain name back together and look for it among the names possible between `now` and the end of the saves. This shows that the number was added to a name that was really taken, and that the stamp itself is right. The check that the earlier files still hold `keep` is untouched, and the setup now also confirms that those four bytes were accepted for writing.

One assumption remains, namely that the item takes its stamp from the same system clock while `receiveFrame` runs. The present check against `before` already relies on that, and the count reaching 0 directly after the call suggests that the save is finished when `receiveFrame` returns. A clock that is set back during a save could still upset the comparison. That is rare, and no check against the wall clock can avoid it.

What the tests should pin down is therefore this: a quick-saved file carries the second in which it was saved, followed directly by the name as typed and the extension, and a number appears only where the plain name was taken. The expectations about pixels, permissions, raw bytes and the pending count have nothing to do with timing, so I leave them alone. Only the tests change here, and the item itself needs nothing.

@@ -28,6 +28,23 @@
     // Only regular files count, sorted by name, so a subfolder made inside a temporary folder
     // never shows up as a saved capture.
     return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
+// Every name that a quick save begun at `from` and finished by `to` can give its file while that
+// name is free: the stamp of each whole second in between, both ends included, followed by `tail`
+// (the quick-save name and the extension). A test reads the clock on both sides of a save and looks
+// for the file among these names, so it does not matter how long the save takes.
+QStringList stampedNames(const QDateTime& from, const QDateTime& to, const QString& tail)
+{
+    QStringList names;
+    // Counted in seconds since the epoch, so that the local hour that repeats when summer time ends
+    // needs no special care.
+    const qint64 last = to.toMSecsSinceEpoch() / 1000;
+    for (qint64 s = from.toMSecsSinceEpoch() / 1000; s <= last; ++s) {
+        const QString stamp = QDateTime::fromMSecsSinceEpoch(s * 1000).toString(QStringLiteral("yyyyMMdd_hh_mm_ss"));
+        names << QString(stamp + tail);
+    }
+    return names;
 }
 
 QByteArray readAll(const QString& path)
@@ -156,25 +173,21 @@
     // The spy is attached after prepare(), so it sees only the decrement that the saved frame
     // causes.
     QSignalSpy counted(&item, &CaptureFrame::quick_save_countChanged);
-    // Read before the frame arrives; the file's stamp is then compared against it with a 2 s
-    // tolerance, because the stamp has whole seconds and the clock may tick over during the save.
+    // Read on both sides of the save: the file's stamp must name a second between the two.
     const QDateTime before = QDateTime::currentDateTime();
     // makeFrame takes format, width, height and seed; format 0x0002 at range 1 gives a 40 x 30
     // picture.
     item.receiveFrame(mncpsim::makeFrame(0x0002, 40, 30, 3), 1);
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(item.quick_save_count(), 0);
     QCOMPARE(counted.count(), 1);
 
     const QStringList files = filesIn(dir.path());
     QCOMPARE(files.size(), 1);
     // The expected name is the stamp (8 digits, then hours, minutes and seconds joined by
-    // underscores), then the quick-save name, then the extension; the trailing backslash in the
-    // literal escapes the extension's dot.
-    const QRegularExpression pattern(QStringLiteral("^(\\d{8}_\\d{2}_\\d{2}_\\d{2})Take\\") + extension + "$");
-    const QRegularExpressionMatch m = pattern.match(files.first());
-    QVERIFY2(m.hasMatch(), qPrintable(files.first()));
-    const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd_hh_mm_ss"));
-    QVERIFY(qAbs(stamp.secsTo(before)) <= 2);
+    // underscores), then the quick-save name, then the extension, with nothing else around them.
+    QVERIFY2(stampedNames(before, after, QStringLiteral("Take") + extension).contains(files.first()),
+             qPrintable(files.first()));
 
     const QImage saved(dir.filePath(files.first()));
     QCOMPARE(saved.size(), QSize(40, 30));
@@ -263,11 +276,15 @@
     // RAW is quick-save type 3 (checked in settingRules), and the default name from prepare()
     // gives files ending "CapturedImage.raw".
     prepare(item, dir.path(), CaptureFrame::QUICK_SAVE_RAW, 1);
+    const QDateTime before = QDateTime::currentDateTime();
     item.receiveFrame(payload, 2);
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(item.quick_save_count(), 0);
     const QStringList files = filesIn(dir.path());
     QCOMPARE(files.size(), 1);
-    QVERIFY(files.first().endsWith(QLatin1String("CapturedImage.raw")));
+    // A raw file is stamped like an image: the second of the save, then the name and extension.
+    QVERIFY2(stampedNames(before, after, QStringLiteral("CapturedImage.raw")).contains(files.first()),
+             qPrintable(files.first()));
     // Comparing as hex makes a failure print readable bytes.
     QCOMPARE(readAll(dir.filePath(files.first())).toHex(), expected.toHex());
 
@@ -329,17 +346,15 @@
 void TestCaptureFiles::neverOverwritesAFile()
 {
     QTemporaryDir dir;
-    // Files already there under the names of this second and the next few.
+    // Files already there under the plain stamped names of this second and the minute after it, so
+    // both saves find theirs taken even on a machine that needs many seconds for them.
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList existing;
-    // Seconds now to now + 3 are covered, so both saves find their plain stamped name already
-    // taken even if the clock ticks over.
-    for (int s = 0; s < 4; ++s) {
-        const QString name = now.addSecs(s).toString(QStringLiteral("yyyyMMdd_hh_mm_ss")) + "Take %2.raw";
+    const QDateTime takenUntil = now.addSecs(60);
+    const QStringList existing = stampedNames(now, takenUntil, QStringLiteral("Take %2.raw"));
+    for (const QString& name : existing) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-        existing << name;
+        QCOMPARE(f.write("keep"), qint64(4));
     }
     CaptureFrame item;
     // A name that reads like a placeholder stays as typed in the numbered names.
@@ -348,6 +363,10 @@
     const QByteArray second = mncpsim::makeFrame(0x0002, 3, 3, 2);
     item.receiveFrame(first, 1);
     item.receiveFrame(second, 1);
+    const QDateTime done = QDateTime::currentDateTime();
+    // After the last taken second a save may rightly use a plain name, so the checks of the numbered
+    // names below would blame the item for a machine that stood still.
+    QVERIFY2(done <= takenUntil, "the saves outlasted the names that were taken beforehand");
     QCOMPARE(item.quick_save_count(), 0);
 
     for (const QString& name : existing)
@@ -361,8 +380,12 @@
     for (const QString& name : added) {
         // Each new name is the stamp, the name as typed, an underscore, one or more digits and
         // ".raw".
-        QVERIFY2(QRegularExpression("^\\d{8}_\\d{2}_\\d{2}_\\d{2}Take %2_\\d+\\.raw$").match(name).hasMatch(),
-                 qPrintable(name));
+        const QRegularExpressionMatch m =
+            QRegularExpression("^(\\d{8}_\\d{2}_\\d{2}_\\d{2}Take %2)_\\d+(\\.raw)$").match(name);
+        QVERIFY2(m.hasMatch(), qPrintable(name));
+        // Without the number it is the plain name of a second in which the saves ran.
+        const QString plainName = m.captured(1) + m.captured(2);
+        QVERIFY2(stampedNames(now, done, QStringLiteral("Take %2.raw")).contains(plainName), qPrintable(name));
         contents << readAll(dir.filePath(name));
     }
     // Format 0x0002 raw files are the payload unchanged, so each frame's bytes must be found in
@@ -380,12 +403,15 @@
     QVERIFY(QDir().mkpath(folder));
     CaptureFrame item;
     prepare(item, folder, CaptureFrame::QUICK_SAVE_BMP, 1, QStringLiteral("a#b%20c?d"));
+    const QDateTime before = QDateTime::currentDateTime();
     item.receiveFrame(mncpsim::makeFrame(0x0103, 6, 2, 5), 0);
+    const QDateTime after = QDateTime::currentDateTime();
     const QStringList files = filesIn(folder);
     QCOMPARE(files.size(), 1);
-    // The file carries the name exactly as typed, with "%20" kept as three characters rather than
-    // turned into a space.
-    QVERIFY2(files.first().endsWith(QLatin1String("a#b%20c?d.bmp")), qPrintable(files.first()));
+    // The file carries the name exactly as typed right after the stamp, with "%20" kept as three
+    // characters rather than turned into a space.
+    QVERIFY2(stampedNames(before, after, QStringLiteral("a#b%20c?d.bmp")).contains(files.first()),
+             qPrintable(files.first()));
     // Nothing was written into the parent folder, so the folder's path was not cut short on the
     // way.
     QCOMPARE(filesIn(tmp.path()), QStringList());
